In Quick Find, the only thing to do with one licence from the grid is look it up. Taking its details elsewhere means copying single cells or exporting every row shown. Please give the rows a context menu that looks the licence up or copies the clicked value, the call sign, the whole row as tab-separated text, or the filled fields with their titles, one per line. The last three should also work from the box while typing, with Ctrl+Shift+C, Ctrl+Shift+R and Ctrl+Shift+D, on the current row. With no current row, these choices are disabled. The column titles get no menu.

The grid in this window offers one thing for a single licence. A double-click calls chooseRow, which emits lookUpCall with the call sign and the service, and the file's opening comment says that Enter is caught for the box and the grid. The only other connection nearby that takes data out is btnExport, and exportResultGrid writes the grid's rows to a CSV file.

That leaves a gap for the commonest small need, which is pasting one licence into a message or a log. Qt's item views copy the current cell on Ctrl+C when they have the focus, so one value at a time is possible from the grid. A whole row is not, and nothing can be copied from a result while the focus is in the box. Since the point of the window is that the user keeps typing, the box is where the focus usually is.

I want the choices to act on the current row, because rowsFound already makes the first row current after each answer that has rows, so that Enter in the box picks it. Copying can rest on the same rule: type, see the right licence on top, press a key. A right-click fits as well, because pressing a mouse button on a cell makes that cell current before the menu opens.

For the menu I choose QAction objects added to grdFind, with the Qt::ActionsContextMenu policy. The alternative is customContextMenuRequested with a menu built by hand, but then I would have to translate positions, treat the Menu key separately and register the shortcuts elsewhere. With actions on the grid, Qt builds the menu from the same objects that carry the shortcuts. The default shortcut context is the window, so the keys also work while edtFind has the focus.

Another option is to catch the keys in the event filter next to Enter. That would cover the keys but not the menu, and the two would need separate code for the same work. I also leave plain Ctrl+C alone. In the box it belongs to the marked text, and in the grid it copies the current cell, which users may rely on. Hence the keys are Ctrl+Shift+C, Ctrl+Shift+R and Ctrl+Shift+D. I make them visible in the context menu explicitly, because some platforms hide shortcuts there and the menu is where a user learns them.

The window class needs no new members. The actions belong to the grid, and a QActionGroup owned by the dialog keeps the row actions together so that they can be enabled and disabled as one. The group's exclusivity only concerns checkable actions, and none of these is checkable. The separator stays outside the group because it has no state worth changing.

The enabled state follows two signals. Putting a new table in the model probably resets it, and modelReset then finds no valid current index and disables the group. When rowsFound makes the first row current, currentChanged enables it again. I connect to modelReset after the view has taken the model, so the selection model has already dropped its old index when my slot runs. Each action also checks that the current index is valid when it is triggered, so it does not depend on the signals alone.

Take an answer of one row with the fields service, call_sign and city, holding Amateur, N0CALL and an empty text. At present Ctrl+Shift+R in the box does nothing, because no action or connection uses that key. Afterwards the clipboard holds Amateur, a tab, N0CALL and a final tab, since the empty city keeps its place. Ctrl+Shift+D gives two lines, "service: Amateur" and "call_sign: N0CALL", and leaves the city out.

The two forms treat empty fields differently on purpose. A tab-separated row is meant for a spreadsheet, where a missing value must not shift the later ones to the left. The titled form is meant for a person to read, where a list of empty titles is only noise. The titles come from fieldNames, so they are the field names of the result itself.

A value that contains a tab or a line break would split the row into extra cells or lines. I therefore pass each value through simplified() in both forms. A city stored as "New  York" with two blanks is copied as "New York" there, whereas copying the single value keeps the text as displayText gives it. For a single value there is no layout to protect.

Copying the call sign needs the same look-up by field name that chooseRow does now with fieldIndex and displayText. I move that look-up into a small helper and let chooseRow use it for call_sign and service. The arguments that reach displayText are the same as today, so lookUpCall is emitted with the same values, and the range check before it remains.

An empty text is never put on the clipboard. If the clicked cell is blank, the copy would otherwise silently wipe out whatever the user had copied before. The horizontal header needs care too: an unhandled right-click there would pass up to the grid and open a menu for a row the user is not pointing at. PreventContextMenu on the header stops that. A right-click below the last row still opens the menu, and it acts on the current row, the same one that Enter acts on.

One limit remains. If a new answer arrives while the menu is open, for instance because the licence data has changed, the chosen action works on the row that is current at that moment. That is the same rule as for Enter, and freezing the grid for an open menu would go against the window's idea of always showing the newest answer. The actions run through reporting(), like the Export button, so an error in one of them ends in the general error report.

A test should feed the window an answer with rows, trigger each action by its object name and compare the clipboard, including a row with an empty field and a value with a tab in it. It should check that the row actions are disabled at the start and after an answer without rows, and enabled after one with rows. It should also check that actLookUp emits lookUpCall with the same two values as a double-click on that row.

@@ -6,6 +6,8 @@
  * the box, and a failure changes the count line only for the current text. The runner's readiness
  * is kept in m_preparing, where -2 means ready and any other value is the percent last shown. An
  * event filter on the box and the grid catches Enter and Down, and Escape goes through reject.
+ * The grid's actions are its context menu and the window's copy keys; they act on the current row
+ * and are enabled while there is one.
  */
 #include "search/TQuickFind.h"
 
@@ -17,9 +19,15 @@
 #include "ui/ResultModel.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +40,38 @@
 // Serves as the box's placeholder and as the idle count line with its accessible name, and is put
 // back whenever the box is emptied.
 const QString kHint = QStringLiteral("Type any words of a call sign, name, street, city, state or zip code");
+
+// One field of a row. The column is found by name in the current table, so the order of the result
+// columns can change without touching the callers.
+QString fieldText(const ResultModel& model, int row, const QString& field) {
+    return model.displayText(row, model.table().fieldIndex(field));
+}
+
+// The row for a spreadsheet: every value in column order, separated by tabs. An empty value keeps
+// its place; a tab or line break inside a value becomes a blank, so it cannot split the row.
+QString rowAsLine(const ResultModel& model, int row) {
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values << model.displayText(row, column).simplified();
+    return values.join(QLatin1Char('\t'));
+}
+
+// The row for a person to read: one "title: value" line for each field that is filled.
+QString rowAsDetails(const ResultModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.displayText(row, column).simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model.fieldNames().at(column), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied: it would only wipe out what the clipboard holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -70,6 +110,45 @@
     grdFind->setSelectionMode(QAbstractItemView::SingleSelection);
     grdFind->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // What can be done with the current row. A right-click makes the cell under it current first;
+    // the keys work in the whole window, so also from the box.
+    auto* rowActions = new QActionGroup(this);
+    const auto addRowAction = [this, rowActions](const char* name, const QString& caption, const QKeySequence& keys,
+                                                 auto act) {
+        auto* action = named(new QAction(caption, grdFind), name);
+        action->setShortcut(keys);
+        // The menu is the one place that tells the keys; some platforms would hide them there.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, reporting([this, act] {
+            const QModelIndex current = grdFind->currentIndex();
+            if (current.isValid())
+                act(current);
+        }));
+        rowActions->addAction(action);
+        grdFind->addAction(action);
+    };
+    // Enter is shown as a hint only: the event filter answers it.
+    addRowAction("actLookUp", QStringLiteral("&Look Up\tEnter"), QKeySequence(),
+                 [this](const QModelIndex& index) { chooseRow(index.row()); });
+    auto* separator = new QAction(grdFind);
+    separator->setSeparator(true);
+    grdFind->addAction(separator);
+    addRowAction("actCopyValue", QStringLiteral("Copy &Value"), QKeySequence(),
+                 [this](const QModelIndex& index) { copyText(m_model->displayText(index.row(), index.column())); });
+    addRowAction("actCopyCall", QStringLiteral("Copy &Call Sign"),
+                 QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), [this](const QModelIndex& index) {
+                     copyText(fieldText(*m_model, index.row(), QStringLiteral("call_sign")));
+                 });
+    addRowAction("actCopyRow", QStringLiteral("Copy &Row"), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+R")),
+                 [this](const QModelIndex& index) { copyText(rowAsLine(*m_model, index.row())); });
+    addRowAction("actCopyDetails", QStringLiteral("Copy &Details"),
+                 QKeySequence::fromString(QStringLiteral("Ctrl+Shift+D")),
+                 [this](const QModelIndex& index) { copyText(rowAsDetails(*m_model, index.row())); });
+    rowActions->setEnabled(false);
+    grdFind->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right-click on a title points at no row, so it must not open the rows' menu.
+    grdFind->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(lblFind);
     top->addWidget(edtFind, 1);
@@ -94,6 +173,11 @@
         lblCount->setAccessibleName(lblCount->text());
     });
     connect(grdFind, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+    // A new table leaves no row current until one is chosen again, and a reset does not tell that
+    // through currentChanged; so both signals are heard.
+    const auto enableRowActions = [this, rowActions] { rowActions->setEnabled(grdFind->currentIndex().isValid()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableRowActions);
+    connect(grdFind->selectionModel(), &QItemSelectionModel::currentChanged, this, enableRowActions);
     connect(grdFind->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { reportErrors([&] { sortGridOnTitleClick(grdFind, column, m_sortAscending); }); });
     connect(btnExport, &QPushButton::clicked, this, reporting([this] { exportResultGrid(this, grdFind); }));
@@ -145,7 +229,8 @@
             AutoSizeGridColumns(grdFind);
             m_sized = true;
         }
-        // The first row becomes current, so Enter in the box picks it without a click.
+        // The first row becomes current, so Enter and the copy keys in the box act on it without a
+        // click.
         grdFind->setCurrentIndex(m_model->index(0, 1));
     }
     // Fewer rows than the grid holds are every match; the count of more comes a moment later.
@@ -202,11 +287,8 @@
     // A row outside the model, such as row 0 of an empty grid sent by Enter, does nothing.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Columns are found by name in the current table, so the order of the result columns can
-    // change without touching this.
-    const int call = m_model->table().fieldIndex(QStringLiteral("call_sign"));
-    const int service = m_model->table().fieldIndex(QStringLiteral("service"));
-    emit lookUpCall(m_model->displayText(row, call), m_model->displayText(row, service));
+    emit lookUpCall(fieldText(*m_model, row, QStringLiteral("call_sign")),
+                    fieldText(*m_model, row, QStringLiteral("service")));
 }
 
 void TQuickFind::reject() {
